The tests that inspect the drawn hand cursors repeat their own bookkeeping. The arithmetic that finds a pixel's bytes in a cursor picture is spelled out separately in each place that reads one. The palm's offset below the click point is stated in both tests, and the gallery test works out which hand lies over which ground, and where, once when painting and again when checking. Copies like these can drift apart unnoticed. State each of these facts once, keeping every check, expected value, failure label and the gallery picture exactly as they are.

Three pieces of code here turn a column and a row of a CursorImage into a position in its rgba vector. The at lambda in the hands test does it, the ink lambda a few lines further down does it again with a trailing + 3 for the alpha byte, and the gallery's painting loop does it a third time after dividing by ZOOM. All three say row times width plus column, times four bytes. They agree today, so this is not a wrong result but one rule written in three slightly different ways.

The second repeated fact is where the palm lies. The hands test looks at hot_y + int(4 * scale), and writes that expression twice, once for the alpha check and once for the brightness check. The gallery test looks at hot_y + 4, multiplied by ZOOM. The 4 is the same number in each case, since the gallery asks for its pictures at the default scale of 1, but nothing in the code ties the two together. If the hand were redrawn and the palm moved, someone could correct one test and leave the other probing a stale spot.

The third repetition is inside the gallery test. Its painting loop and its checking loop both run k from 0 to 3, both derive the ground from k < 2 ? 70 : 200, both index pics[k], and both compute the left edge as k * open.width * ZOOM. The checks are only meaningful if they describe the layout that was painted, so the two loops have to match, and at present that rests on keeping two sets of expressions in step by hand.

For the pixel rule I want one small function at the top of the anonymous namespace, cursor_pixel, which takes the picture, a column and a row and returns a pointer to the first of the four bytes. A pointer suits the callers as they are: the hands test reads bytes 3 and 0, the count of inked pixels reads byte 3, and the gallery reads 0 and 3. Returning a Color32 would read nicely, but that type is documented as premultiplied while cursor pictures hold straight alpha, so it would say something false about the data.

For the palm I considered returning a point, but that needs either a new pair type or an ImVec2 full of casts. The palm is probed in the column of the click point, so only the row needs a rule. A function palm_row(hand, scale), with scale defaulting to 1 just as cursor_image does, covers both tests. It keeps int(4 * scale) in exactly that form, so the truncation is the one that is applied now.

The ink lambda captures nothing and depends only on its arguments, so it can stand beside the other two helpers as top_ink. The name says which pixels it counts, because its rows argument always starts from the top. The comparison it serves stays the same: the open hand's count in 8 rows must exceed three times the closed hand's.

In the gallery I replace the array of pointers with a short table of panels. Each row holds the failure label, the hand, the grey of the ground and the first column the panel takes up. Both loops then walk the same table. An alternative is to keep k and move the ternary and the multiplication into two lambdas, but the reader would still have to work out in their head that k equal to 2 means the open hand over the light ground. The table states it directly.

The labels deserve a moment. The present code builds "hand " followed by the number, and that text shows up in a failure message. I keep the same four strings, written out in the table, so a failing panel is announced as it is today. More descriptive names would be tempting, but that is a change of output and not part of tidying up.

Some values make the equivalence concrete. The hands test expects a 24-pixel picture at scale 1, so with ZOOM at 8 an enlarged hand is 192 pixels wide and the whole picture is 768 wide. For k equal to 2 the present lines give the open hand, a ground of 200 and a left edge of 2 * 24 * 8, which is 384. The third table row gives open, 200 and 2 * side, which is also 384. The full panel is checked from column 384 to 576 in both versions, and the bare corner from 384 to 392.

A second example is the scale-2 hand. Its last pixel is column 47, row 47 of a 48-wide picture. The at lambda computes (47 * 48 + 47) * 4, which is 9212, and reads the alpha at 9215, the last byte of the 9216 the size assertion demands. cursor_pixel computes the same index from the same operands. The palm row at that scale is hot_y + 8 before and after, and at scale 1 it is hot_y + 4, which is what the gallery writes by hand.

Integer types need a little care in the painting loop. Its y is a uint32_t now because h is one, and x is an int. cursor_pixel takes ints, so I make y an int as well and bound it by open.height * ZOOM, the very value h is made from. That avoids a signed and unsigned comparison. The destination index still widens y to std::size_t before multiplying by w, so the written positions do not change. The blend of byte 0 with the ground stays the same float expression with the same truncation to uint8_t.

In the checking loop two rectangles are each one enlarged source pixel: the palm probe and the empty corner. Today one is built with from_min_size and the other with from_xyxy, although both have sides of ZOOM. A local lambda that maps a source column and row to its enlarged square in the panel produces both, and the corner simply becomes pixel 0, 0. The coordinates involved are small whole numbers, so computing them as ints and converting once gives exactly the same floats as adding them up as floats.

Since this is test code, the existing assertions are what pins the behaviour, and none of them is removed or loosened. The opaque and bright palm, the two empty corners, the comparison of top rows, and the painted and bare areas for all four panels are still checked with the same numbers. I see no need for a further test of the helpers: a wrong index or palm row would most probably land on transparent or out-of-place pixels and fail the checks that go through them. Only the cursor pictures' declared fields are used, so nothing outside these tests has to follow.

@@ -15,6 +15,23 @@
 
 namespace ui::tk {
 namespace {
+
+// The four bytes (red, green, blue, straight alpha) of a cursor picture's pixel.
+const uint8_t* cursor_pixel(const CursorImage& img, int x, int y) {
+  return &img.rgba[(std::size_t(y) * img.width + x) * 4];
+}
+
+// The row where a hand's palm is looked for, in the column of its click
+// point: 4 pixels below that point at scale 1.
+int palm_row(const CursorImage& hand, float scale = 1.0f) { return hand.hot_y + int(4 * scale); }
+
+// How many pixels of a cursor picture's top `rows` rows are not wholly transparent.
+int top_ink(const CursorImage& img, int rows) {
+  int n = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < img.width; ++x) n += cursor_pixel(img, x, y)[3] > 0;
+  return n;
+}
 
 TEST(Cursor, TheLastRequestOfAFrameWinsAndIsReadAfterIt) {
   struct Case {
@@ -68,21 +85,15 @@
       ASSERT_EQ(img->rgba.size(), std::size_t(img->width * img->height * 4));
       // The click point lies on the hand (an opaque white palm), and the
       // corners are empty.
-      const auto at = [&](int x, int y) { return &img->rgba[(std::size_t(y) * img->width + x) * 4]; };
-      EXPECT_EQ(at(img->hot_x, img->hot_y + int(4 * scale))[3], 255);
-      EXPECT_GT(at(img->hot_x, img->hot_y + int(4 * scale))[0], 200);
-      EXPECT_EQ(at(0, 0)[3], 0);
-      EXPECT_EQ(at(img->width - 1, img->height - 1)[3], 0);
+      const uint8_t* palm = cursor_pixel(*img, img->hot_x, palm_row(*img, scale));
+      EXPECT_EQ(palm[3], 255);
+      EXPECT_GT(palm[0], 200);
+      EXPECT_EQ(cursor_pixel(*img, 0, 0)[3], 0);
+      EXPECT_EQ(cursor_pixel(*img, img->width - 1, img->height - 1)[3], 0);
     }
   }
   // The closed hand has no raised fingers: its top rows are emptier.
-  auto ink = [](const CursorImage& img, int rows) {
-    int n = 0;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < img.width; ++x) n += img.rgba[(std::size_t(y) * img.width + x) * 4 + 3] > 0;
-    return n;
-  };
-  EXPECT_GT(ink(*cursor_image(CursorIcon::Grab), 8), 3 * ink(*cursor_image(CursorIcon::Grabbing), 8));
+  EXPECT_GT(top_ink(*cursor_image(CursorIcon::Grab), 8), 3 * top_ink(*cursor_image(CursorIcon::Grabbing), 8));
   for (CursorIcon icon : {CursorIcon::Default, CursorIcon::PointingHand, CursorIcon::Crosshair})
     EXPECT_FALSE(cursor_image(icon).has_value());
 }
@@ -93,33 +104,44 @@
 TEST(CursorGallery, WritesCursorsPng) {
   constexpr int ZOOM = 8;
   const CursorImage open = *cursor_image(CursorIcon::Grab), closed = *cursor_image(CursorIcon::Grabbing);
-  const uint32_t w = uint32_t(open.width * ZOOM * 4), h = uint32_t(open.height * ZOOM);
+  const int side = open.width * ZOOM;  // the width of one enlarged hand
+  const uint32_t w = uint32_t(side * 4), h = uint32_t(open.height * ZOOM);
   ColorImage out;
   out.width = w;
   out.height = h;
   out.pixels.assign(std::size_t(w) * h, {0, 0, 0, 255});
-  const CursorImage* pics[4] = {&open, &closed, &open, &closed};
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t bg = k < 2 ? 70 : 200;
-    for (uint32_t y = 0; y < h; ++y)
-      for (int x = 0; x < open.width * ZOOM; ++x) {
-        const CursorImage& p = *pics[k];
-        const uint8_t* s = &p.rgba[(std::size_t(y / ZOOM) * p.width + std::size_t(x / ZOOM)) * 4];
+  // The picture's four parts, side by side: a hand over a grey ground.
+  struct Panel {
+    const char* name;
+    const CursorImage& hand;
+    uint8_t ground;
+    int left;  // its first column in the picture
+  };
+  const Panel panels[] = {
+      {"hand 0", open, 70, 0},
+      {"hand 1", closed, 70, side},
+      {"hand 2", open, 200, 2 * side},
+      {"hand 3", closed, 200, 3 * side},
+  };
+  for (const Panel& p : panels)
+    for (int y = 0; y < open.height * ZOOM; ++y)
+      for (int x = 0; x < side; ++x) {
+        const uint8_t* s = cursor_pixel(p.hand, x / ZOOM, y / ZOOM);
         const float a = s[3] / 255.0f;
-        const auto c = uint8_t(s[0] * a + bg * (1.0f - a));
-        out.pixels[std::size_t(y) * w + std::size_t(k * open.width * ZOOM + x)] = {c, c, c, 255};
+        const auto c = uint8_t(s[0] * a + p.ground * (1.0f - a));
+        out.pixels[std::size_t(y) * w + std::size_t(p.left + x)] = {c, c, c, 255};
       }
-  }
   const std::vector<uint8_t> rgba = out.to_bytes();
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t bg = k < 2 ? 70 : 200;
-    const float x0 = float(k * open.width * ZOOM);
-    const ImVec2 palm(x0 + float(pics[k]->hot_x * ZOOM), float((pics[k]->hot_y + 4) * ZOOM));
-    const gallery::Shows shows{.painted = {Rect::from_xyxy(x0, 0, x0 + float(open.width * ZOOM), float(h)),
-                                           Rect::from_min_size(palm, {float(ZOOM), float(ZOOM)})},
-                               .bare = {Rect::from_xyxy(x0, 0, x0 + float(ZOOM), float(ZOOM))},
-                               .ground = Color32::from_rgb(bg, bg, bg)};
-    gallery::expect_shows(rgba, w, h, shows, "hand " + std::to_string(k));
+  for (const Panel& p : panels) {
+    // Where one pixel of the hand lies in the picture, enlarged.
+    const auto enlarged = [&](int x, int y) {
+      return Rect::from_min_size({float(p.left + x * ZOOM), float(y * ZOOM)}, {float(ZOOM), float(ZOOM)});
+    };
+    const gallery::Shows shows{.painted = {Rect::from_xyxy(float(p.left), 0, float(p.left + side), float(h)),
+                                           enlarged(p.hand.hot_x, palm_row(p.hand))},
+                               .bare = {enlarged(0, 0)},
+                               .ground = Color32::from_rgb(p.ground, p.ground, p.ground)};
+    gallery::expect_shows(rgba, w, h, shows, p.name);
   }
   gallery::save("gallery/cursors.png", w, h, rgba);
 }
